When an account has its own indicator subscriptions, a call to setRealTimeOutputTable can leave their output tables out of step with the set the account holds. If the snapshot table passes its check and the kline table is rejected, the call throws, yet the snapshot subscription already points at the new table. And when a later set leaves out a subscribed kind, that subscription keeps its old table. A rejected set should leave the subscriptions' tables as they were, and an accepted one should unbind the kinds it leaves out, so indicator rows go only where the user last asked.

setRealTimeOutputTable promises two things in its own comment. A failed check throws before the account's set is replaced, so the previous set stays in place, and a role left unset in the new set is unset afterwards. Both promises concern realTimeOutputTables. The account holds a second record of the same choice, though: each entry of indicatorSubscriptions is a pair of the metrics and the bound output table, and the indicator loop writes into that pair directly. The promises do not hold there.

The first break comes from mixing checking with binding. The loop walks snapshot, kline and snapshot_kline in that order. For each role it parses the expected layout, calls checkOutputTableStructure and then immediately assigns subscription->second.second. If the check for kline throws, the assignment for snapshot has already happened. The caller sees an exception and reasonably assumes that nothing changed, but one subscription has moved to a table from the rejected set.

Take concrete values. Snapshot and kline are both subscribed and bound to tables s1 and k1. The user then gives s2, which has the right columns, and k2, which lacks one. Today s2 passes and is bound, and then k2 throws. The subscriptions are left with s2 and k1, while the account's set still names s1 and k1. With the checks completed first, the same call throws at k2 and the subscriptions still hold s1 and k1, which agrees with the account's set.

The second break is the early continue. The condition skips a role when the user's table is not set, and skipping means that the subscription is not touched at all. Starting again from s1 and k1, suppose the user gives a set with only s2 in it. Today the snapshot subscription gets s2 and the kline subscription keeps k1, although the new set has no kline table. After the change the kline subscription holds an empty TablePtr, exactly as the new set says.

This matters because the pair is what the subscription carries forward: the header describes the map as quotation kind to metrics and output table, kept until the first quotation. The code that starts the indicator engines probably takes the output table from there and not from realTimeOutputTables. A stale entry would therefore send indicator rows to a table that the user has replaced or withdrawn, or to one whose set was refused, and nothing would report it.

The direct remedy is two passes over the same roles. The first pass only checks: for every role that has both a given table and a subscription, it parses the metrics and compares the structures, and it takes the subscriptions as const so that it cannot bind anything. The second pass only binds, and it starts only once the whole first pass has returned. An exception from a structure check, or from parsing the metrics of a later kind, then leaves every pair as it was.

I considered keeping the single loop and restoring the old tables in a catch block. That needs a copy of the previous bindings and a rethrow, and it still exposes the intermediate state while the remaining checks run. Collecting the accepted tables in a local list and assigning them afterwards would work for the first break, but the kinds that are left out would need separate handling. A binding pass that visits each subscribed kind covers both cases with one assignment.

In the binding pass the question is no longer whether the user gave a table, but whether the kind is subscribed. If it is not, there is no pair to write to and the role is passed over, as it is now. If it is, the pair takes the given table when isOutputTableSet accepts it, and an empty TablePtr otherwise. I normalise to the empty pointer instead of copying whatever was given, because isOutputTableSet is the test this function already uses to decide whether a table counts. An empty pointer is also what a fresh subscription starts with, so the code that reads the pair must already cope with it.

Both passes need the same list of roles and kind names, so the list moves out of the function into the file's helper namespace, next to the other small helpers. Two copies could drift apart, and then a table could be bound without having been checked. The helpers receive the subscriptions, the given set and the account name as parameters, so the class declaration stays as it is. The map type is spelled out in an alias, which is why I include the map header directly.

Several things have to stay put. The order of the checks remains snapshot, kline, snapshot_kline, so when several tables are wrong the same one is reported first. The name passed to checkOutputTableStructure is still the account name followed by the kind, so the error text does not change. A table given for a kind without a subscription is still ignored without complaint. The branch for accounts without subscriptions, which hands the three tables to the policy, is untouched; whether the policy applies its three tables as a whole is a separate question that would have to be checked there.

The one difference an ordinary caller can notice is the second case. Someone who sets the kline table in one call and the snapshot table in another, expecting the two to add up, loses the first binding. I think that is right, because the function's comment already describes a replacement of the whole set and the other roles follow it. A caller who wants both tables gives both in the same set. I extend the comment so that it names the subscriptions explicitly.

A test can read the pairs directly, since indicatorSubscriptions is a public member. It should subscribe both kinds, bind s1 and k1, then give a valid snapshot table with a malformed kline table, expect the exception and find s1 and k1 still in place. A second case should give only a snapshot table and expect the new table for snapshot and an empty one for kline. Using kline as the malformed table matters, because a bad snapshot table already throws before anything is bound and would pass today.

@@ -2,6 +2,7 @@
 // symbols it holds, the daily position rows, and the real-time output and indicator
 // tables the user binds.
 #include <algorithm>
+#include <map>
 
 #include "engine/tables/sub_table.h"
 #include "engine/tables/table.h"
@@ -82,6 +83,43 @@
 // A writer that received no rows yields the bare layout, which serves as the pattern when a user's
 // table is checked.
 TablePtr emptyLike(const TableSpec& spec) { return buildTableFromColumns(TableRowWriter(spec)); }
+
+// Quotation kind -> (metrics, bound output table), as the account keeps its subscriptions.
+using IndicatorSubscriptions = std::map<std::string, std::pair<ConstantPtr, TablePtr>>;
+
+// The indicator roles of an output set, each with the kind its subscription is kept under. The
+// check and the binding below walk the same list, so no table is bound without its check.
+constexpr std::pair<RealTimeOutputTables::Role, const char*> kIndicatorRoles[] = {
+    {RealTimeOutputTables::SNAPSHOT, "snapshot"},
+    {RealTimeOutputTables::KLINE, "kline"},
+    {RealTimeOutputTables::SNAPSHOT_KLINE, "snapshot_kline"}};
+
+// Checks the given indicator tables of the subscribed kinds and throws at the first that does not
+// fit. It binds nothing, so a refused set leaves every subscription with the table it had.
+void checkIndicatorTables(Heap* callerHeap, const IndicatorSubscriptions& subscriptions,
+                          const RealTimeOutputTables& given, const std::string& accountName) {
+  for (const auto& [role, kind] : kIndicatorRoles) {
+    const TablePtr& user = given.tables[role];
+    auto subscription = subscriptions.find(kind);
+    if (!isOutputTableSet(user) || subscription == subscriptions.end()) continue;
+    // The expected layout depends on the subscribed metrics, so it is parsed for each
+    // subscription instead of being taken from a fixed schema.
+    TablePtr layout = parseIndicatorMetrics(callerHeap, subscription->second.first->getValue());
+    checkOutputTableStructure(user, layout, accountName + kind, false);
+  }
+}
+
+// Gives every subscribed kind the table of the set, which must have passed the check above. A kind
+// the set leaves out ends without a table, as it was right after subscribing.
+void bindIndicatorTables(IndicatorSubscriptions& subscriptions, const RealTimeOutputTables& given) {
+  for (const auto& [role, kind] : kIndicatorRoles) {
+    auto subscription = subscriptions.find(kind);
+    if (subscription == subscriptions.end()) continue;
+    const TablePtr& user = given.tables[role];
+    // The pair holds the metrics first and the bound output table second.
+    subscription->second.second = isOutputTableSet(user) ? user : TablePtr();
+  }
+}
 
 }  // namespace crypto_account_results
 
@@ -275,7 +313,9 @@
 
 // Checks each given table against its layout and replaces the account's whole set at the end. A
 // failed check throws before that assignment and leaves the previous set in place, while a role
-// left unset in the new set is unset afterwards.
+// left unset in the new set is unset afterwards. The tables bound to the account's indicator
+// subscriptions follow the same rule: a failed check changes none of them, and a subscribed kind
+// that the new set leaves out loses its table.
 void CryptocurrencyEngine::setRealTimeOutputTable(Heap* callerHeap, const RealTimeOutputTables& given) {
   using Role = RealTimeOutputTables::Role;
   const std::pair<Role, const char*> roles[] = {{RealTimeOutputTables::TRADE_DETAILS, ".tradeDetails"},
@@ -296,20 +336,10 @@
   // Indicator tables belong either to the account's own subscriptions or, when there are none, to
   // the policy.
   if (!indicatorSubscriptions.empty()) {
-    const std::pair<Role, const char*> kinds[] = {{RealTimeOutputTables::SNAPSHOT, "snapshot"},
-                                                  {RealTimeOutputTables::KLINE, "kline"},
-                                                  {RealTimeOutputTables::SNAPSHOT_KLINE, "snapshot_kline"}};
-    for (const auto& [role, kind] : kinds) {
-      const TablePtr& user = given.tables[role];
-      auto subscription = indicatorSubscriptions.find(kind);
-      if (!isOutputTableSet(user) || subscription == indicatorSubscriptions.end()) continue;
-      // The expected layout depends on the subscribed metrics, so it is parsed for each
-      // subscription instead of being taken from a fixed schema.
-      TablePtr layout = parseIndicatorMetrics(callerHeap, subscription->second.first->getValue());
-      checkOutputTableStructure(user, layout, accountName + kind, false);
-      // The pair holds the metrics first and the bound output table second.
-      subscription->second.second = user;
-    }
+    // Every check comes before the first binding, so a set refused at its last table has not
+    // replaced the tables before it.
+    checkIndicatorTables(callerHeap, indicatorSubscriptions, given, accountName);
+    bindIndicatorTables(indicatorSubscriptions, given);
   } else if (policy) {
     policy->setIndicatorOutputTables(given.tables[RealTimeOutputTables::SNAPSHOT],
                                      given.tables[RealTimeOutputTables::KLINE],
